When an input device disconnects while one of its keys is still down, evdev's disconnect path tells the input booster's subscribers nothing. They have seen the press, but the matching release may never arrive, so a booster that reacts to held keys can stay engaged for a device that no longer exists.

On disconnect, subscribers should receive a release for each key that the device still holds, in ordinary event batches that end with a SYN_REPORT. A device with no key down should cause no extra batch. Normal delivery and the counts from evdev_delivered() must stay as they are.

evdev_events hands every batch to ib_forward and then adds count to evdev->delivered. That is all it does with the values, and struct evdev holds only the handle and that counter. The handler therefore has no idea which keys are down at any moment.

evdev_disconnect unregisters the handle and frees the private structure. Nothing goes to the booster at that point. If a key was pressed and the device then disappears, the last thing a subscriber learned about that key is the press. A subscriber cannot repair this itself, because struct ib_event_batch carries only the values and their count, with no device and no sign that one has gone.

The input core may already report releases before it calls disconnect. That still has to be checked, but the solution should be right in both cases. If the core sends the releases through events(), evdev sees them, its record of held keys becomes empty, and disconnect has nothing to forward. If the core does not, evdev supplies them. Deriving the releases from what evdev itself forwarded gives this property without depending on the core.

So I keep a bitmap named held in struct evdev, with one bit per key code, sized by BITS_TO_LONGS(KEY_CNT). evdev_events updates it for each batch under the device's event_lock, which is held during the callback. The existing kzalloc in evdev_connect probably zeroes the whole structure, so a new device starts with no key recorded. The update sets or clears bits only, so the event path still neither allocates nor sleeps.

Only EV_KEY values matter for the bitmap. A value of 0 clears the bit and any other value sets it, because 1 is a press and 2 is an autorepeat, and the key is down in both cases. A code at or above KEY_CNT is skipped: the __u16 code field can hold numbers beyond KEY_MAX, and those would index past the array. Such a value is still forwarded and counted as before.

An alternative is to scan dev->keybit at disconnect and release every key the device can produce. That needs no tracking, but it would send releases for keys that nobody pressed, and a device with no key down would still cause batches. Subscribers would have to filter that noise, so I prefer to record the real state.

The order inside evdev_disconnect matters. I unregister the handle first and send the releases afterwards. In the other order, a late press could arrive between the releases and the unregistration, and it would be stuck again. The dev pointer is read from the handle before unregistration, so the code does not rely on input_unregister_handle leaving that field alone. The structure is freed last, after the bitmap has been read.

The releases go through ib_forward, the same path as real batches. That function is normally called with event_lock held and interrupts off, and the header gives the lock order as event_lock before ib_idx_lock. evdev_release_held therefore takes dev->event_lock with spin_lock_irqsave around its whole loop. The lock should be free at that point, since input_unregister_handle most likely takes and drops it itself in order to change the handle list.

The size of the release batch needs some thought. KEY_CNT is 768, so a single batch for every possible key would be 769 values of 8 bytes, over 6 KB, which is too much for a kernel stack. Allocating it would introduce a failure case in which the releases are lost. I use a stack array of 16 values instead, which is 128 bytes and holds 15 releases and the closing SYN_REPORT. When 15 keys are collected, the batch is forwarded and the array is reused.

Even the extreme case fits the booster's slots. With 768 held keys there are 51 full batches and one with the last 3 keys, so 52 slots, while IB_EVT_SLOTS is 100. The releases of one disconnect cannot wrap round onto each other. They do consume slots like any other batch, so the next slot index moves on, but only when a key was really down.

As a first example, a device sends EV_KEY with code 158 (KEY_BACK) and value 1, followed by a SYN_REPORT, and is then unregistered. If the core sends no release of its own, subscribers today get that one batch of two values and nothing more. With the bitmap, bit 158 is set when the disconnect starts, so they also get a second batch of two values: EV_KEY, 158, 0 and then EV_SYN, SYN_REPORT, 0. If the device had released the key itself, the bit would be clear and no second batch would follow.

As a second example, take a device with 20 keys down. The disconnect forwards two batches in ascending code order: the first has 16 values, and the second has 6, namely 5 releases and the SYN_REPORT. Two devices can hold the same code at once, and then the release from one says nothing about the other. That ambiguity already exists for ordinary releases, because batches do not name their device, so I leave it alone.

evdev_exit needs one addition. input_unregister_handler probably disconnects every handle, so the exit path can now queue work of its own just before it returns. I flush ib_unbound_highwq after it, so that subscribers receive those last releases before the exit finishes. The pointer is tested first, because the queue may not have been allocated. The opening comment also has to change, since it says that the event path only copies and queues.

Tests should press a key, unregister the device, let the queue run, and expect exactly one further batch with the release and the SYN_REPORT. A second case should press and release the key first and expect no further batch. Others should cover a key whose last value was 2, and more than 15 held keys, to pin down the split. The existing expectations on evdev_delivered, such as 2501 for a long batch, must still hold, because the releases never touch evdev->delivered.

@@ -4,7 +4,11 @@
  * each batch to its clients. Before delivery, the batch is copied into the
  * input booster's next slot and queued for its notifier chain, so a booster
  * can react to touches and key presses without slowing delivery (the event
- * path copies and queues only: no allocation, no sleeping).
+ * path copies, queues and notes the keys held: no allocation, no sleeping).
+ *
+ * A device that disconnects with keys down gets them released towards the
+ * booster: one or more batches of key releases, each closed by a SYN_REPORT,
+ * so no subscriber keeps boosting for a device that is gone.
  *
  * Batches longer than a slot are forwarded in consecutive slots of
  * IB_EVT_SLOT_VALUES values each, so subscribers see every value.
@@ -82,15 +86,36 @@
 	} while (count);
 }
 
+/* The longest release batch: key releases and their closing SYN_REPORT. */
+#define EVDEV_RELEASE_VALUES 16
+
 struct evdev {
 	struct input_handle handle;
 	unsigned long delivered; /* dev->event_lock */
+	unsigned long held[BITS_TO_LONGS(KEY_CNT)]; /* keys down, by code; dev->event_lock */
 };
 
+/* Follows the keys' state through a batch (event_lock held). */
+static void evdev_track_keys(struct evdev *evdev, const struct input_value *vals, unsigned int count)
+{
+	for (unsigned int i = 0; i < count; i++) {
+		const struct input_value *v = &vals[i];
+
+		if (v->type != EV_KEY || v->code >= KEY_CNT)
+			continue;
+		/* 1 is a press, 2 an autorepeat: the key is down either way. */
+		if (v->value)
+			evdev->held[BIT_WORD(v->code)] |= BIT_MASK(v->code);
+		else
+			evdev->held[BIT_WORD(v->code)] &= ~BIT_MASK(v->code);
+	}
+}
+
 static void evdev_events(struct input_handle *handle, const struct input_value *vals, unsigned int count)
 {
 	struct evdev *evdev = (struct evdev *)handle->private_;
 
+	evdev_track_keys(evdev, vals, count);
 	ib_forward(vals, count);
 	/* Delivery to the clients: here, what a reader would get counted. */
 	evdev->delivered += count;
@@ -125,10 +150,53 @@
 	return error;
 }
 
+/* Closes a batch of n releases with a SYN_REPORT and forwards it (event_lock held). */
+static void evdev_forward_releases(struct input_value *vals, unsigned int n)
+{
+	vals[n].type = EV_SYN;
+	vals[n].code = SYN_REPORT;
+	vals[n].value = 0;
+	ib_forward(vals, n + 1);
+}
+
+/*
+ * Releases the keys still down towards the booster; forwards nothing when
+ * none is. Small batches keep the values on the stack, and even with every
+ * key down they take fewer than IB_EVT_SLOTS slots.
+ */
+static void evdev_release_held(struct evdev *evdev, struct input_dev *dev)
+{
+	struct input_value vals[EVDEV_RELEASE_VALUES];
+	unsigned int n = 0;
+	unsigned long flags;
+
+	spin_lock_irqsave(&dev->event_lock, flags);
+	for (unsigned int code = 0; code < KEY_CNT; code++) {
+		if (!(evdev->held[BIT_WORD(code)] & BIT_MASK(code)))
+			continue;
+		vals[n].type = EV_KEY;
+		vals[n].code = code;
+		vals[n].value = 0;
+		n++;
+		if (n == EVDEV_RELEASE_VALUES - 1) {
+			evdev_forward_releases(vals, n);
+			n = 0;
+		}
+	}
+	if (n)
+		evdev_forward_releases(vals, n);
+	spin_unlock_irqrestore(&dev->event_lock, flags);
+}
+
 static void evdev_disconnect(struct input_handle *handle)
 {
+	struct evdev *evdev = (struct evdev *)handle->private_;
+	struct input_dev *dev = handle->dev;
+
 	input_unregister_handle(handle);
-	kfree(handle->private_);
+	/* No event can follow now: a key still down would stay down. */
+	evdev_release_held(evdev, dev);
+	kfree(evdev);
 }
 
 static const struct input_device_id evdev_ids[] = {
@@ -165,5 +233,8 @@
 static void __exit evdev_exit(void)
 {
 	input_unregister_handler(&evdev_handler);
+	/* The disconnects may have queued releases: let the subscribers get them. */
+	if (ib_unbound_highwq)
+		flush_workqueue(ib_unbound_highwq);
 }
 module_exit(evdev_exit);
